The formatter tests check `formatDecimal` only with doubles, although amounts are also held as exact base-10 `Decimal` values and `Formatter` has an overload for them. That overload could drift, for example to decimal half-up rounding, and the same amount would then print differently depending on how it is held. Please cover it here: fixed notation and the two-digit fallback, zero without a sign, rounding on the nearest double, agreement with printf for ordinary, very large and very small amounts, and independence from the C, C++ and ICU default locales.

`Formatter::formatDecimal` has two overloads, one taking a `double` and one taking a `platform::Decimal`. The calls in these tests pass double literals such as `1.23456` and `1234.5`, and the printf loop iterates over doubles too, so overload resolution always picks the first one. The second is declared to print the amount's nearest double, so that an amount looks the same whether it is held as a decimal or a double. Nothing in this file holds it to that promise.

The promise is easy to break with good intentions. `Decimal` has its own `rounded`, which by default rounds half away from zero, and its own `toString`. Someone could reasonably decide that an exact type should be rounded exactly and print through those two. For 0.125 at two digits that would give 0.13, while the double overload gives 0.12. Today such a change would pass this file unnoticed, because no check here reaches the overload.

I want the expected values to come from the contract in the header rather than from a guess about the implementation. The contract has three parts: the value is the nearest double, zero or negative `decimals` means two digits, and the point is "." whatever the process locale. Each part gets its own checks. I leave NaN out, because the text and sign that a NaN prints with are not settled by that contract.

To write the amounts readably I add a small helper, `amountOf`, which calls `Decimal::fromString` and fails the running test if the text is not a number. Going through `Decimal::fromDouble` would be shorter, but it is the wrong tool: it takes the double's six-decimal text, so an amount such as 1e-29 would become zero before the formatter ever saw it. The text form keeps every digit of the amounts used here.

The fixed-notation cases mirror the double ones. The amount 1.23456 gives "1.23" with `decimals` 0 and "1.23456" with 5, and 7 with -4 gives "7.00". One result differs from what a double can give: `Decimal` keeps zero as +0, so the text "-0" prints as "0.00", with no minus sign. That follows from the canonical form of the type, and it is worth stating in a comment so that nobody takes it for an oversight.

The rounding cases matter most. The amount 2.675 is an exact tie in base ten, but its nearest double lies slightly below it, so two digits give "2.67". The amount 0.125 is exact in binary as well, and the tie goes to even, giving "0.12". Next to it I check that an amount already rounded with `rounded(2)` prints "0.13", because that is how a caller who wants half away from zero gets it. Twenty digits of 0.1 give "0.10000000000000000555", which an exact decimal printer could not produce.

`Decimal::toDouble` has two paths, and both should be exercised. A mantissa below 2^53 with an exponent from -22 to 22 is converted with one multiplication or division; anything else goes through `wideToDouble`. The amount 9007199254740993 is 2^53 + 1, so it takes the second path. It lies halfway between two doubles, and the even one is 9007199254740992, so the expected text is "9007199254740992.00". The table also holds 12345678901234567890.125, 1e-29 and -1e30, which take that path because of a long mantissa or an exponent outside the range.

For the table I compare with `printfFixed` of the matching double literal at 1 to 30 digits. Comparing the two overloads with each other would be weaker, since a shared fault would cancel out, whereas printf is the independent reference this file already uses. Thirty digits are needed for 1e-29, which prints as zeros alone at up to 28 digits. The 512-byte buffer is ample, because the longest integer part in the table is that of -1e30, with 31 digits.

The locale tests currently check `formatDecimal(1234.5, 1)` for the double overload alone. I add the same amount as a `Decimal` in both the C++/ICU test and the C locale test, expecting "1234.5" each time. There I build it with `Decimal::fromParts(false, 12345, -1)`, not from text, so a failure would point at the printing and not at reading a number under a foreign locale. The C locale check still depends on an installed locale with a comma, like its neighbours.

Apart from the helper, the work needs an include of `platform/decimal.h` and a using-declaration beside the one for `Date`. The formatter header already brings in `Decimal`, but the tests now use the type by name, so a direct include is more honest. The existing checks stay as they are, and no production code is involved.

@@ -8,6 +8,7 @@
  */
 #include "model/text/formatter.h"
 
+#include "platform/decimal.h"
 #include "support/device_zone.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using namespace tc;
 
 using platform::Date;
+using platform::Decimal;
 
 // In Riyadh (UTC+3) this instant is 13:00 local, which the ISO parsing test relies on.
 constexpr double kMay1At10 = 1556704800; // 2019-05-01T10:00:00Z
@@ -37,6 +39,14 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", precision, v);
     return buf;
+}
+
+// The exact base-10 amount written in the text. A text that is not a number fails the test and
+// gives NaN.
+Decimal amountOf(const char* text) {
+    const auto value = Decimal::fromString(text);
+    EXPECT_TRUE(value) << text;
+    return value.value_or(Decimal::notANumber());
 }
 
 TEST(FormatDecimal, FixedNotationWithTwoDigitsForZero) {
@@ -70,6 +80,48 @@
     EXPECT_EQ(Formatter::formatDecimal(std::numeric_limits<double>::infinity(), 2), "inf");
 }
 
+TEST(FormatDecimal, DecimalAmountInFixedNotation) {
+    EXPECT_EQ(Formatter::formatDecimal(amountOf("1.23456"), 5), "1.23456");
+    EXPECT_EQ(Formatter::formatDecimal(amountOf("-0.5"), 1), "-0.5");
+    EXPECT_EQ(Formatter::formatDecimal(amountOf("1234567"), 2), "1234567.00");
+    // Zero and negative digit counts mean two digits, as for a double.
+    EXPECT_EQ(Formatter::formatDecimal(amountOf("1.23456"), 0), "1.23");
+    EXPECT_EQ(Formatter::formatDecimal(amountOf("7"), -4), "7.00");
+    // A Decimal zero has no sign, so "-0" prints without the '-' that the double -0.0 keeps.
+    EXPECT_EQ(Formatter::formatDecimal(amountOf("-0"), 2), "0.00");
+}
+
+TEST(FormatDecimal, DecimalAmountRoundsOnItsNearestDouble) {
+    // 2.675 is a tie in base ten, but its nearest double is just below; 0.125 is a tie in both and
+    // goes to even.
+    EXPECT_EQ(Formatter::formatDecimal(amountOf("2.675"), 2), "2.67");
+    EXPECT_EQ(Formatter::formatDecimal(amountOf("0.125"), 2), "0.12");
+    // An amount rounded half away from zero beforehand keeps that result.
+    EXPECT_EQ(Formatter::formatDecimal(amountOf("0.125").rounded(2), 2), "0.13");
+    EXPECT_EQ(Formatter::formatDecimal(amountOf("0.1"), 20), "0.10000000000000000555");
+    // 2^53 + 1 lies halfway between two doubles; the even one is 2^53.
+    EXPECT_EQ(Formatter::formatDecimal(amountOf("9007199254740993"), 2), "9007199254740992.00");
+}
+
+TEST(FormatDecimal, DecimalAmountMatchesPrintfOfTheSameDouble) {
+    // The last three have a mantissa or an exponent too large for the one-step conversion to double.
+    const struct {
+        const char* text;
+        double value;
+    } amounts[] = {{"0", 0.0},
+                   {"1.005", 1.005},
+                   {"-99.995", -99.995},
+                   {"123456.789", 123456.789},
+                   {"12345678901234567890.125", 12345678901234567890.125},
+                   {"1e-29", 1e-29},
+                   {"-1e30", -1e30}};
+    // Thirty digits are enough to show the first digits of 1e-29.
+    for (const auto& amount : amounts)
+        for (int d = 1; d <= 30; ++d)
+            EXPECT_EQ(Formatter::formatDecimal(amountOf(amount.text), d), printfFixed(amount.value, d))
+                << amount.text << " " << d;
+}
+
 // A C++ global locale whose decimal point is ',' and whose grouping is '.'.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -90,6 +142,8 @@
     // Every helper below must still print '.' decimals, ',' grouping, English words and English
     // month names.
     EXPECT_EQ(Formatter::formatDecimal(1234.5, 1), "1234.5");
+    // 12345 * 10^-1, built from its parts so that no text is read under the changed locale.
+    EXPECT_EQ(Formatter::formatDecimal(Decimal::fromParts(false, 12345, -1), 1), "1234.5");
     EXPECT_EQ(Formatter::formatDecimalWithString("1234567.891"), "1,234,567.891");
     EXPECT_EQ(Formatter::roundupDouble(1234.561, 2), "1,234.57");
     EXPECT_EQ(Formatter::spelloutFromString("3"), "three");
@@ -122,6 +176,7 @@
     // Confirms the C locale really uses ',' before checking that the formatter ignores it.
     EXPECT_EQ(*std::localeconv()->decimal_point, ',');
     EXPECT_EQ(Formatter::formatDecimal(1234.5, 1), "1234.5");
+    EXPECT_EQ(Formatter::formatDecimal(Decimal::fromParts(false, 12345, -1), 1), "1234.5");
     EXPECT_EQ(Formatter::formatDecimalWithString("1234.5"), "1,234.5");
     std::setlocale(LC_ALL, saved.c_str());
 }
